The pipe test for guide text barely touches the bytes that are held while the text decides between UTF-8 and Windows-1252. Its UTF-8 case puts the first character beyond ASCII in the last line, and no case looks like UTF-8 at first and proves otherwise later. Please cover a late change to Windows-1252, and text held beyond the in-memory limit for both outcomes, including that no temporary file stays behind. A read that ends by a fault should be named as such, and one that stops early should fail the test rather than hang it.

A pipe cannot be read a second time, so the program holds the bytes from the first one above 0x7F until the text decides, and then gives them again, either converted or as they are. That replay is where bytes could get lost or doubled, and the present cases hardly exercise it. The UTF-8 case is `ascii` followed by one short line. Its first byte above 0x7F is therefore the second byte of that last line, and only 20 bytes remain to be held. The Windows-1252 case meets `\xE4` followed by `n`, which is not valid UTF-8, so it decides almost at once.

The missing shape is text that begins as valid UTF-8 and contradicts it much later. I add a case to the table with `L\xC3\xA4nge\r\n`, then `ascii`, then `line`. The first line is 8 bytes, `ascii` is 204800 bytes and `line` is 40 bytes, so 204848 bytes go in and the same 204848 must come out, with `utf8` false. If the first line were converted too early, `\xC3\xA4` would shrink to `\xE4` and the result would be a byte short. No present case would notice that, because none has a valid UTF-8 character ahead of a byte that breaks UTF-8.

The second gap is size. `kHeldInMemory` is 4 MiB, and beyond it held bytes go to a temporary file named after `spill_stem`. The present call to `recognise_guide` passes no `GuideReading`, so the stem is empty and everything stays in memory whatever the length. I give `through_pipe` a `spill_stem` parameter that defaults to empty and pass it on in a `GuideReading`. The existing call in the loop then compiles unchanged and still asks for holding in memory.

The large text gets its own test rather than two more rows in the table, because it needs a folder and a check after both readings. `ascii_lines` with `kHeldInMemory + 200 * 1024` gives 4399120 bytes, since each line has 20. Behind the 8-byte UTF-8 line, the expected result is the 7-byte Windows-1252 line plus those bytes, 4399127 in all. For the other outcome I append `L\xE4nge\r\n`, and all 4399135 bytes must arrive as they were written. Taking the size from `kHeldInMemory` instead of a literal keeps the test beyond the limit if the limit moves.

For the temporary file I make a fresh folder with `mkdtemp` and let the stem point into it. `rmdir` removes only an empty folder, so its return value tells whether something stayed behind, without listing the folder. The guide is destroyed inside `through_pipe`, so the holder of the file should be gone by then too. This check does not prove that a file was created. I could look into the folder halfway through a reading, but that would tie the test to the moment at which the holder lets go of its file, which is not this test's concern.

A temporary file also brings a new way to fail: the bytes cannot be kept, and the source ends by a fault. At present `through_pipe` says "fault" only when `guide.bytes` is null, so a fault during `read_all` would look like text that is merely too short. I ask `failed()` after the reading and return a text of its own for that. The new test prints the beginning of what it got, so that text shows up in the failure message.

An early end has a second consequence. The writer thread would still be blocked in `write` on a full pipe, and `writer.join()` would wait forever, because `ends[0]` is still open. Closing `ends[0]` first would unblock the writer, but it could also raise SIGPIPE and kill the whole test program. Reading the remaining bytes from `ends[0]` before the join is safer. After a complete reading that loop finds the end of the pipe at once, and it also covers a guide that could not be opened.

The 20-byte line is now needed at two sizes, so the loop that builds `ascii` becomes a small helper. The first test asks it for the same 200 * 1024 bytes, so its existing cases keep their inputs and expectations.

@@ -2,12 +2,14 @@
 // its bytes can be read only once, also those that telling UTF-8 from
 // Windows-1252 took.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "common/held_bytes.h"
 #include "guide/guide_recognition.h"
 
 namespace korvan {
@@ -21,9 +23,17 @@
   return bytes;
 }
 
+// Guide lines of plain ASCII, at least `size` bytes of them.
+std::string ascii_lines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "ZDF\t20:15\tNachtzug\r\n";
+  return lines;
+}
+
 // Opens `bytes` written into a pipe as a guide, by the path a shell's
 // process substitution gives ("/dev/fd/N"), and reads it through.
-std::string through_pipe(const std::string& bytes, bool* utf8) {
+// `spill_stem` names the temporary file of held bytes (empty: in memory).
+std::string through_pipe(const std::string& bytes, bool* utf8, const std::string& spill_stem = {}) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   std::thread writer([&] {
@@ -37,10 +47,17 @@
   });
   std::string text = "not opened";
   if (std::unique_ptr<FileSource> file = FileSource::open("/dev/fd/" + std::to_string(ends[0]))) {
-    RecognisedGuide guide = recognise_guide(std::move(file), false);
+    GuideReading reading;
+    reading.spill_stem = spill_stem;
+    RecognisedGuide guide = recognise_guide(std::move(file), false, reading);
     text = guide.bytes ? read_all(*guide.bytes) : "fault";
+    if (guide.bytes && guide.bytes->failed()) text = "fault while reading";
     // A pipe decides as it is read.
     *utf8 = guide.utf8_text || (guide.undecided != nullptr && guide.undecided->found_utf8());
+  }
+  // What a reading that ended early left would block the writer for ever.
+  char left[1000];
+  while (read(ends[0], left, sizeof left) > 0) {
   }
   writer.join();
   close(ends[0]);
@@ -49,8 +66,7 @@
 
 TEST(GuideRecognitionFromPipe, EveryByteArrivesOnce) {
   const std::string line = "ZDF\t20:15\tNachtzug\r\nL\xE4nge: 105 Minuten\r\n";
-  std::string ascii;
-  while (ascii.size() < 200 * 1024) ascii += "ZDF\t20:15\tNachtzug\r\n";
+  const std::string ascii = ascii_lines(200 * 1024);
   struct Case {
     const char* what;
     std::string bytes;
@@ -62,6 +78,8 @@
       {"ASCII beyond what recognition reads at once", ascii, ascii, false},
       {"UTF-8", ascii + "L\xC3\xA4nge: 105 Minuten\r\n", ascii + "L\xE4nge: 105 Minuten\r\n", true},
       {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "L\xC3\xA4nge\r\n", "L\xE4nge\r\n", true},
+      {"UTF-8 until a late Windows-1252 byte", "L\xC3\xA4nge\r\n" + ascii + line, "L\xC3\xA4nge\r\n" + ascii + line,
+       false},
   };
   for (const Case& c : cases) {
     bool utf8 = !c.utf8;
@@ -71,5 +89,27 @@
   }
 }
 
+// Text held beyond kHeldInMemory waits in a temporary file: it arrives
+// once whichever way the text decides, and the file does not stay.
+TEST(GuideRecognitionFromPipe, TextHeldBeyondMemoryArrivesOnce) {
+  std::string folder = testing::TempDir() + "guide-pipe-XXXXXX";
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string rest = ascii_lines(kHeldInMemory + 200 * 1024);
+
+  bool utf8 = false;
+  std::string text = through_pipe("L\xC3\xA4nge\r\n" + rest, &utf8, folder + "/held");
+  EXPECT_TRUE(text == "L\xE4nge\r\n" + rest) << text.size() << " bytes: " << text.substr(0, 24);
+  EXPECT_TRUE(utf8);
+
+  const std::string mixed = "L\xC3\xA4nge\r\n" + rest + "L\xE4nge\r\n";
+  utf8 = true;
+  text = through_pipe(mixed, &utf8, folder + "/held");
+  EXPECT_TRUE(text == mixed) << text.size() << " bytes: " << text.substr(0, 24);
+  EXPECT_FALSE(utf8);
+
+  // Only an empty folder can be removed.
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "something was left in " << folder;
+}
+
 }  // namespace
 }  // namespace korvan
